The device format tests only see SetCurrentFormatIndex refuse an index, on a camera whose single format makes 0 the only possible answer. Cover a camera with two formats: choosing either one should make the device report that format's size and its own chosen frame rate, and a refused index should leave a non-zero choice alone. Capture takes its caps from this media type, so a wrong one matters.

The checks at the end of the test file ask the device for format indices it must refuse. The camera there has one format: SetCurrentFormatIndex(-1) is expected to give E_INVALIDARG, GetCurrentFormatIndex must still be 0, and GetFormat(1, ...) is refused as well. These are correct, but they say little about choosing a format. A device that refused every index, or that fell back to 0 after a bad one, would satisfy them just as well, because 0 is the only index this camera can report.

What is missing is a successful choice and its effect on GetCurrentMediaType. The capture code sets that media type as caps on the camera's source, so a stale size or a frame interval taken from the wrong format would reach the camera. I want a device with two formats of different sizes. The smaller one needs two frame rates, so that a rate chosen on one format can be told apart from the state of the other.

I give 640 x 480 with rates 30 and 15 first, and 1920 x 1080 at 30 last. The last kept capability is current, as the header comment says, so the device starts at index 1. A separate test with its own camera suits this better than adding a second format to the existing fixture camera, because the check that GetFormat(1, ...) is refused depends on that camera having one format. The new test builds its enumerator with an empty table, which lists any camera that has an MJPG format.

The sequence goes as follows. Choosing rate index 1 on format 0 while format 1 is current must leave the device's media type at 1920 x 1080 with interval 333333. Choosing format 0 must then give 640 x 480 with 666666, the interval of 15 frames per second, which shows both that the size moved and that the rate chosen earlier was kept. Going back to format 1 must give 1920 x 1080 and 333333 again. Finally, SetCurrentFormatIndex(2) and SetCurrentFormatIndex(-1) must both return E_INVALIDARG with the index still at 1. On the one-format camera the same kind of refusal ends at 0, so a reset to 0 would go unnoticed there, whereas here it fails the check.

I compare the optional from GetCurrentMediaType directly with the expected value, so a device that returns no media type fails the check instead of being dereferenced. The expected results follow from the interface comments: the device returns the current format's media type, and that type carries the chosen interval. The implementation probably only stores the index, so I expect no change to be needed there. The header comment lists what the tests cover, so it has to mention the choice of another format too.

@@ -1,6 +1,6 @@
 // A camera's capabilities become its format list: MJPG only, successive duplicates
-// skipped, ordered by width then height, the last kept capability current; and the frame
-// rates of a format.
+// skipped, ordered by width then height, the last kept capability current; the frame rates
+// of a format; and the choice of another format.
 #include <gtest/gtest.h>
 
 #include "device_fixtures.h"
@@ -174,5 +174,35 @@
     EXPECT_EQ(device_->GetFormat(1, format.Put()), E_INVALIDARG);
 }
 
+// The smaller format has two rates; the larger is given last, so it is current at the start.
+TEST(FormatChoiceTest, ChoosingAFormatGivesItsMediaTypeWithItsOwnRate)
+{
+    HandCameraList cameras;
+    cameras.present = { Camera("Camera", "video0", "0c45", "62e0",
+        "image/jpeg, width=640, height=480, framerate={ 30/1, 15/1 }; "
+        "image/jpeg, width=1920, height=1080, framerate=30/1") };
+    DeviceEnumeratorImpl enumerator(cameras, {});
+    const ComPtr<IDeviceInfo> device = Device(enumerator, 0);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->GetFormatCount(), 2);
+    ASSERT_EQ(device->GetCurrentFormatIndex(), 1);
+
+    // A rate chosen on the format that is not current does not show in the device's media type.
+    ASSERT_EQ(Format(*device, 0)->SetFrameRateIndex(1), S_OK);
+    EXPECT_EQ(device->GetCurrentMediaType(), (CaptureMediaType { "MJPG", 1920, 1080, 333333 }));
+
+    // It shows once that format is chosen, and the other format keeps its own interval.
+    ASSERT_EQ(device->SetCurrentFormatIndex(0), S_OK);
+    EXPECT_EQ(device->GetCurrentFormatIndex(), 0);
+    EXPECT_EQ(device->GetCurrentMediaType(), (CaptureMediaType { "MJPG", 640, 480, 666666 }));
+    ASSERT_EQ(device->SetCurrentFormatIndex(1), S_OK);
+    EXPECT_EQ(device->GetCurrentMediaType(), (CaptureMediaType { "MJPG", 1920, 1080, 333333 }));
+
+    // With index 1 current, a refusal that fell back to 0 would be seen.
+    EXPECT_EQ(device->SetCurrentFormatIndex(2), E_INVALIDARG);
+    EXPECT_EQ(device->SetCurrentFormatIndex(-1), E_INVALIDARG);
+    EXPECT_EQ(device->GetCurrentFormatIndex(), 1);
+}
+
 } // namespace
 } // namespace Zivi
